When taking a job's lock fails because the freshly locked file cannot be examined, for instance on an I/O error, the user is told that the job is in use by another process. That sends them waiting for a process that does not exist. Such a failure should be reported as a platform error that names the lock file and the cause, while a lock file that was merely removed or replaced meanwhile still leads to another try. A failure partway through taking the lock must also not leave this process holding it. Other refusals and results stay as they are.

After `flock` succeeds, the constructor still has to make sure that the file it locked is the one the path names, because an owner removes its lock file while holding the lock. It does this with `fstat` on the descriptor and `lstat` on `path_`, and compares device and inode. The trouble is that success of both calls and equality of the two files are joined in one condition. A call that fails is therefore handled exactly like a file that has been replaced.

Take a disk that answers `lstat` with EIO. The present lines lock the file, see the condition fail, close `fd` and go round the loop again. If the error persists, every attempt ends the same way, and the constructor finally throws `TranscribeError(kJobInUseMessage)`. With the new lines the first such `lstat` throws a `PlatformError` built by `fromErrno`, with `code()` equal to EIO and the lock file's path in its message. The user then learns about the disk and does not wait for another process.

Not every failed call is a real fault, though. If the previous owner unlinks the file between our `flock` and our `lstat`, the error is ENOENT, and trying again is the right answer. The same goes for a directory that disappears or becomes inaccessible at that moment: the next open attempt meets the same condition, and the constructor returns with an empty lock, as it does today. So I need to separate errors that mean the file or the way to it has gone from errors that mean the system could not answer.

The existing branch for a failed open already lists the errors after which the constructor returns without a lock: EROFS, EACCES, EPERM, ENOENT and ENOTDIR. I move that list into `isUnwritable` and build `isGone` on top of it, adding ESTALE, which a network file system can give for a file removed on another machine. ESTALE must not go into the first predicate, because a failed open with ESTALE throws today and should go on doing so. With `isGone`, both checks after locking retry in those cases and throw in the others.

The second weakness lies in the order of the last steps. The present code sets `fd_` and `key_` and only then inserts into `gHeld`. The insertion allocates memory and can throw, and when a constructor throws, the destructor of that object does not run. The descriptor would then stay open and the lock would stay taken, while the registry knows nothing of it. Later attempts on the job, even from this process, would be refused until the process ends.

I could wrap the insertion in a try block that closes `fd` and rethrows, but that would add one more manual `::close(fd)` to the three this code already has, and the new error exits would each need their own as well. A small local `FileCloser` covers them together: it is created right after the open has succeeded, and it closes the descriptor on each way out of the iteration, whether by `continue`, by a throw or by reaching the end of the loop body. On success, the descriptor passes to `fd_` through `std::exchange`, which leaves -1 in the closer, so nothing is closed twice.

For this to work, registration has to come before the handover. The new block inserts the key under `gRegistryMutex`, then assigns `key_`, and sets `fd_` last. If the insertion throws, the closer still owns the descriptor, and closing it releases the lock. The file itself may stay on disk in that case, but nobody holds a lock on it, so a later attempt can lock it. Other threads see no difference, since `heldHere` consults only the file at the path and the registry.

`errno` needs some care here, because `::close` may overwrite it. In the new `fstat` and `lstat` branches, `errno` is read while the exception is being built, before the closer's destructor runs. The `flock` branch keeps its copy in `err`, which remains correct. `fileAt` makes one system call and returns an empty optional without touching `errno` afterwards, so its caller can still examine the cause.

The constructor currently calls `fstat` twice on the same descriptor, once for the link count and once for the comparison. One checked call is enough for both: after it succeeds, `opened` holds a valid link count, device and inode. A file with `st_nlink` greater than 1 is still refused with `kJobInUseMessage`.

The device and inode lookup by path also stands in the destructor and in `heldHere`, each time with its own `lstat` and its own handling of the fields. I let all three use `fileAt`, so that what identifies a lock file is defined in a single place. In the destructor, an empty optional never equals `key_`, so a missing or replaced file is left alone, as before. `heldHere` still answers false when the path cannot be examined. `JobStore` asks it before it takes a lock of its own, so that answer merely leads to the constructor, which can now name the cause.

As an ordinary example, suppose we open and lock inode 41 while its owner unlinks it, and another process creates inode 57 under the same name. Under the present lines the inodes differ, so the descriptor is closed and the loop continues. Under the new lines `fileAt` gives the key with 57, which does not equal the key with 41, and the closer closes the descriptor before the next attempt. A caller that tells the two exception types apart would notice a difference just in the cases that used to be misreported; whether any does so still has to be checked.

Tests should pin down that a lock file removed or replaced after someone opened it still allows a new lock, that a second owner still gets `TranscribeError`, and that `heldHere` is true during the lock's life and false after it. The EIO case and the failed insertion are hard to provoke with real files, so they would probably need a replaced system call or allocator. If that is built, the assertions should be that the error is a `PlatformError` with the original code, and that the job can be locked again afterwards.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -22,6 +23,29 @@
 
 std::mutex gRegistryMutex;
 std::set<FileKey> gHeld;  // guarded by gRegistryMutex: lock files held here
+
+// Closes a lock file, and so releases its lock, unless a JobLock has taken it over.
+struct FileCloser {
+    int fd;
+    ~FileCloser() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// The file at path itself, no link followed; empty, with errno set, when lstat fails.
+std::optional<FileKey> fileAt(const std::filesystem::path& path) {
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) return std::nullopt;
+    return FileKey{named.st_dev, named.st_ino};
+}
+
+// Whether err says that nothing can be written at a path, or that the way to it is missing.
+bool isUnwritable(int err) noexcept {
+    return err == EROFS || err == EACCES || err == EPERM || err == ENOENT || err == ENOTDIR;
+}
+
+// Whether err says that a file just locked, or the way to it, has gone since.
+bool isGone(int err) noexcept { return isUnwritable(err) || err == ESTALE; }
 
 }  // namespace
 
@@ -46,37 +70,40 @@
         }
         if (fd < 0) {
             // Nothing can be written there: the save or removal fails with its own message.
-            if (errno == EROFS || errno == EACCES || errno == EPERM || errno == ENOENT ||
-                errno == ENOTDIR)
-                return;
+            if (isUnwritable(errno)) return;
             throw PlatformError::fromErrno("作業のロックファイルを作成", path_, errno);
         }
+        FileCloser closer{fd};
         int locked;
         do {
             locked = ::flock(fd, LOCK_EX | LOCK_NB);
         } while (locked != 0 && errno == EINTR);
         if (locked != 0) {
             const int err = errno;
-            ::close(fd);
             if (err == EWOULDBLOCK) throw TranscribeError(kJobInUseMessage);
             throw PlatformError::fromErrno("作業をロック", path_, err);
         }
         struct stat opened {};
-        struct stat named {};
-        if (::fstat(fd, &opened) == 0 && opened.st_nlink > 1) {
+        if (::fstat(fd, &opened) != 0) {
+            if (isGone(errno)) continue;
+            throw PlatformError::fromErrno("作業のロックファイルを確認", path_, errno);
+        }
+        if (opened.st_nlink > 1) {
             // A second name for the file (a hard link made by someone): not ours.
-            ::close(fd);
             throw TranscribeError(kJobInUseMessage);
         }
-        if (::fstat(fd, &opened) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
-            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
-            fd_ = fd;
-            key_ = {opened.st_dev, opened.st_ino};
+        const FileKey key{opened.st_dev, opened.st_ino};
+        const std::optional<FileKey> named = fileAt(path_);
+        if (!named && !isGone(errno))
+            throw PlatformError::fromErrno("作業のロックファイルを確認", path_, errno);
+        if (named == key) {
+            // Registered first: should that throw, the closer still releases the lock.
             const std::lock_guard guard(gRegistryMutex);
-            gHeld.insert({opened.st_dev, opened.st_ino});
+            gHeld.insert(key);
+            key_ = key;
+            fd_ = std::exchange(closer.fd, -1);
             return;
         }
-        ::close(fd);
     }
     throw TranscribeError(kJobInUseMessage);
 }
@@ -89,18 +116,15 @@
     }
     // Only the file this lock holds: one put in its place since belongs to another
     // holder, whose lock would go with it.
-    struct stat named {};
-    if (::lstat(path_.c_str(), &named) == 0 && named.st_dev == key_.first &&
-        named.st_ino == key_.second)
-        ::unlink(path_.c_str());
+    if (fileAt(path_) == key_) ::unlink(path_.c_str());
     ::close(fd_);  // releases the lock
 }
 
 bool JobLock::heldHere(const std::filesystem::path& directory, const Uuid& id) {
-    struct stat named {};
-    if (::lstat(pathFor(directory, id).c_str(), &named) != 0) return false;
+    const std::optional<FileKey> named = fileAt(pathFor(directory, id));
+    if (!named) return false;
     const std::lock_guard guard(gRegistryMutex);
-    return gHeld.count({named.st_dev, named.st_ino}) > 0;
+    return gHeld.count(*named) > 0;
 }
 
 }  // namespace kotovane
